In the 256-bit gathers, each masked form with 256-bit results repeats the same select-from-src and store steps in its macro body. The eight-lane 32-bit forms also derive their lane mask twice, once for the two gathers and once for the select. The four-lane 64-bit forms state the index width separately in the argument and in the function name, so the two can disagree. Each of these facts should be stated once, so that a mistake cannot leave a gather and its select out of step. Exported names, signatures and results must stay exactly as they are.

The masked gathers with 256-bit results all do the same three things: gather under a predicate, select src for the unselected lanes, and store the vector into the returned value. Only the gather is shared today. `tv_gather_8x32` and `tv_gather_4x64` return a raw SVE vector, so each masked macro body spells out `TV_VALUE` around `TV_MERGE` around `TV_LD` of src. That sequence appears in four macro bodies, differing only in element suffix and in how the predicate is named.

The eight-lane case has a sharper problem than repetition. `tv_gather_8x32` takes two predicates, `lo` and `hi`, for 64-bit lanes, while the final select needs a third predicate for 32-bit lanes. The `mask_` form therefore reads the sign bits through `tv_sign_lanes_32x4` twice and then compares the whole mask again with `svcmplt_n_s32`. The `mmask_` form calls `MaskToPredicate2` three times, with `k`, with `k >> 4` and with `k` again at another width. All three must describe the same lanes, and nothing but care makes them agree. If they diverged, a selected lane could silently come back as 0, because an inactive gather lane reads as 0, or an address could be read for a lane that is not selected.

One predicate is enough. The select predicate has one 32-bit lane per element, and SVE can widen either half of a predicate directly: `svunpklo_b` spreads the low half to lanes twice as wide, and `svunpkhi_b` does the same for the high half. Applied to a predicate of 32-bit lanes, they give the 64-bit lane predicates for elements 0-3 and elements 4-7. The helper can then take a single `p`, derive both gather predicates from it and use the same `p` for the select. The callers only have to say which elements are wanted.

This relies on the register being exactly 256 bits, since the high half of the predicate is lanes 4-7 only at that length. That is not a new restriction. The existing `svuzp1_s32` also puts the second group in lanes 4-7 only when each input holds four 64-bit lanes, and the code sits under `#if !TV_BUILD_512`. I still want the helper's comment to say it, because whoever considers this code for 512-bit vectors has to rework both steps together.

For the merge I follow the convention of the neighbouring helper for four 32-bit elements, whose comment says the other lanes take src when src is given. Both 256-bit helpers get a `src` pointer with the same meaning, and the unmasked forms pass `NULL`. The alternative is a separate merge-and-store helper called after each gather, but then every caller would still have to pass the predicate to two places, and that pairing is exactly what I want to stop repeating. All callers pass either `NULL` or the address of a parameter, so once the helper is inlined the `if (src)` test should fold away.

The helpers return `__m256i` even for the `ps` and `pd` names. That is valid because `__m256`, `__m256d` and `__m256i` are typedefs of one union, and `_mm256_i32gather_ps` already returns the result of `_mm256_i32gather_epi32` on that basis. The store stays the last step, after the gather and after src is loaded. This matters because the unit's calling convention mostly allows the result buffer to be an operand's copy, and I do not want to read an operand after writing part of the result.

The four-lane 64-bit forms have a different redundancy. Three macros are instantiated twelve times, and each line gives the index width as `iw` and again inside the function name. Writing 32 next to an `i64gather` name, with a matching `itype`, would select `tv_offsets_i32` for a function named after 64-bit indices. The prototypes in the public headers would probably catch the wrong vector type, but the macro should not allow the contradiction at all. One macro that builds the three names from `iw` and the element name leaves four instantiations, one per index width and element type.

Pasting names has a cost: searching for `_mm256_mmask_i64gather_pd` no longer finds its definition here. I accept that for this group, since `TV_SVE256_MASK2` in the unit's header already builds exported names the same way, and a comment above the macro says which forms it defines. I leave the eight-lane macros with full names, because their index width is fixed and there is no second copy of it to disagree with.

As an example, take `_mm256_mmask_i32gather_epi32` with `k` equal to 0xA5, which selects elements 0, 2, 5 and 7. At present the low gather uses `MaskToPredicate2(0xA5, 64)`, which activates lanes 0 and 2. The high gather uses 0xA, which activates lanes 1 and 3, and a third predicate with 32-bit lanes 0, 2, 5 and 7 drives the select. With a single predicate, lanes 0, 2, 5 and 7 come from `MaskToPredicate2(0xA5, 32)`. Its low half widens to lanes 0 and 2, its high half to lanes 1 and 3, and the select uses it unchanged. The same addresses are read, and elements 1, 3, 4 and 6 still take src.

For the 64-bit elements, take `_mm256_mask_i64gather_pd` with indices 0, 1, 2, 3, scale 8, base values 10, 20, 30, 40, src values 1, 2, 3, 4 and sign bits set in mask lanes 1 and 3. The offsets are 0, 8, 16 and 24, lanes 1 and 3 are loaded, and the result is 1, 20, 3, 40. The predicate, the offsets and the select are the same operations before and after; only the select moves into the helper. High bits of `k` still do not matter for four lanes: 0xF2 selects lane 1 alone, because the 64-bit lane-bit table has only four entries.

Tests should pin what this restructuring could break. For the eight-lane forms, all 256 values of `k`, and the same patterns as sign bits for the `mask_` names, would check the halves against each other, with unselected indices pointing at unmapped memory to prove that those addresses are not read. For the 64-bit elements, each of the twelve names should be called with at least one negative index, since a 32-bit index must be sign-extended. A link check that all twelve symbols are still exported guards the pasted names.

The comment on the three `mmask_` predicates becomes false and has to go. The comment at the top stays correct, because each form is still one or two gathers followed by at most one select. I extend it with a sentence on how the eight-lane predicate is split, since that is now part of how these functions work and is worth knowing before reading the helpers.

@@ -7,7 +7,9 @@
  * address is never read, whatever its index. Elements of 32 bits are
  * loaded into 64-bit lanes and packed back (UZP1 for eight lanes, a
  * truncating store for four); unselected lanes then take src by one
- * select. The floating-point names move their lanes bit for bit and are
+ * select. Eight lanes have one predicate of 32-bit lanes, whose halves are
+ * widened (PUNPKLO, PUNPKHI) to govern the two gathers.
+ * The floating-point names move their lanes bit for bit and are
  * their integer twins (all 256-bit types share one layout);
  * _mm256_i32gather_ps calls the exported _mm256_i32gather_epi32.
  *
@@ -16,19 +18,29 @@
 
 #if !TV_BUILD_512
 
-/* Eight 32-bit elements: lanes 0-3 gathered under lo, lanes 4-7 under hi
- * (both inactive lanes read as 0), packed into one vector. */
-static inline svint32_t tv_gather_8x32(const void *base, const void *vindex, int scale,
-                                       svbool_t lo, svbool_t hi) {
+/* Eight 32-bit elements under p (32-bit lanes): lanes 0-3 gathered under
+ * the low half of p, lanes 4-7 under the high half, packed into one
+ * vector; the other lanes take the lanes of src (a 256-bit value) when src
+ * is given. Both the halves of p and the packing need vectors of exactly
+ * 256 bits. */
+static inline __m256i tv_gather_8x32(svbool_t p, const void *base, const void *vindex,
+                                     int scale, const void *src) {
   const int32_t *b = (const int32_t *)base;
-  svint64_t g0 = svld1sw_gather_s64offset_s64(lo, b, tv_offsets_i32(vindex, scale));
-  svint64_t g1 = svld1sw_gather_s64offset_s64(hi, b, tv_offsets_i32((const int32_t *)vindex + 4, scale));
-  return svuzp1_s32(svreinterpret_s32_s64(g0), svreinterpret_s32_s64(g1));
+  svint64_t g0 = svld1sw_gather_s64offset_s64(svunpklo_b(p), b, tv_offsets_i32(vindex, scale));
+  svint64_t g1 = svld1sw_gather_s64offset_s64(svunpkhi_b(p), b,
+                                              tv_offsets_i32((const int32_t *)vindex + 4, scale));
+  svint32_t g = svuzp1_s32(svreinterpret_s32_s64(g0), svreinterpret_s32_s64(g1));
+  if (src) g = TV_MERGE(s32, p, g, TV_LD(s32, src));
+  return TV_VALUE(__m256i, s32, g);
 }
 
-/* Four 64-bit elements at the offsets off, under p. */
-static inline svint64_t tv_gather_4x64(svbool_t p, const void *base, svint64_t off) {
-  return svld1_gather_s64offset_s64(p, (const int64_t *)base, off);
+/* Four 64-bit elements at the offsets off under p; the other lanes take
+ * the lanes of src (a 256-bit value) when src is given. */
+static inline __m256i tv_gather_4x64(svbool_t p, const void *base, svint64_t off,
+                                     const void *src) {
+  svint64_t g = svld1_gather_s64offset_s64(p, (const int64_t *)base, off);
+  if (src) g = TV_MERGE(s64, p, g, TV_LD(s64, src));
+  return TV_VALUE(__m256i, s64, g);
 }
 
 /* Four 32-bit elements at the offsets off under p; the other lanes take
@@ -45,7 +57,7 @@
 /* ---- 32-bit indices, 32-bit elements: eight lanes ------------------------ */
 
 TV_SVE256(__m256i, _mm256_i32gather_epi32, (int const *base, __m256i vindex, const int scale)) {
-  return TV_VALUE(__m256i, s32, tv_gather_8x32(base, &vindex, scale, TV_PG4, TV_PG4));
+  return tv_gather_8x32(TV_PG(s32), base, &vindex, scale, NULL);
 }
 TV_SVE256(__m256, _mm256_i32gather_ps, (float const *base, __m256i vindex, const int scale)) {
   return _mm256_i32gather_epi32((int const *)(const void *)base, vindex, scale);
@@ -53,22 +65,15 @@
 
 #define TV_MASK_GATHER_8X32(name, type, ptype)                               \
   TV_SVE256(type, name, (type src, ptype const *base, __m256i vindex, type mask, const int scale)) { \
-    const int32_t *m = (const int32_t *)(const void *)&mask;                 \
-    svint32_t g = tv_gather_8x32(base, &vindex, scale, tv_sign_lanes_32x4(m), \
-                                 tv_sign_lanes_32x4(m + 4));                 \
     svbool_t p = svcmplt_n_s32(TV_PG(s32), TV_LD(s32, &mask), 0);            \
-    return TV_VALUE(type, s32, TV_MERGE(s32, p, g, TV_LD(s32, &src)));       \
+    return tv_gather_8x32(p, base, &vindex, scale, &src);                    \
   }
 TV_MASK_GATHER_8X32(_mm256_mask_i32gather_epi32, __m256i, int)
 TV_MASK_GATHER_8X32(_mm256_mask_i32gather_ps, __m256, float)
 
-/* k & 0xFF against the 32-bit lane bits for the result, bits 0-3 and
- * 4-7 against the 64-bit lane bits for the two groups. */
 #define TV_MMASK_GATHER_8X32(name, type)                                     \
   TV_SVE256(type, name, (type src, __mmask8 k, __m256i vindex, void const *base, int scale)) { \
-    svint32_t g = tv_gather_8x32(base, &vindex, scale, MaskToPredicate2(k, 64), \
-                                 MaskToPredicate2((uint32_t)(k >> 4) & 0xF, 64)); \
-    return TV_VALUE(type, s32, TV_MERGE(s32, MaskToPredicate2(k, 32), g, TV_LD(s32, &src))); \
+    return tv_gather_8x32(MaskToPredicate2(k, 32), base, &vindex, scale, &src); \
   }
 TV_MMASK_GATHER_8X32(_mm256_mmask_i32gather_epi32, __m256i)
 TV_MMASK_GATHER_8X32(_mm256_mmask_i32gather_ps, __m256)
@@ -76,35 +81,26 @@
 /* ---- 64-bit elements: four lanes, 32-bit (128-bit vector) or 64-bit
  * indices --------------------------------------------------------------- */
 
-#define TV_GATHER_4X64(iw, itype, name, type, ptype)                         \
-  TV_SVE256(type, name, (ptype const *base, itype vindex, const int scale)) { \
-    return TV_VALUE(type, s64, tv_gather_4x64(TV_PG4, base, tv_offsets_i##iw(&vindex, scale))); \
-  }
-#define TV_MASK_GATHER_4X64(iw, itype, name, type, ptype)                    \
-  TV_SVE256(type, name, (type src, ptype const *base, itype vindex, type mask, const int scale)) { \
-    svbool_t p = tv_sign_lanes_64x4(&mask);                                  \
-    svint64_t g = tv_gather_4x64(p, base, tv_offsets_i##iw(&vindex, scale)); \
-    return TV_VALUE(type, s64, TV_MERGE(s64, p, g, TV_LD(s64, &src)));       \
-  }
-#define TV_MMASK_GATHER_4X64(iw, itype, name, type)                          \
-  TV_SVE256(type, name, (type src, __mmask8 k, itype vindex, void const *base, int scale)) { \
-    svbool_t p = MaskToPredicate2(k, 64);                                    \
-    svint64_t g = tv_gather_4x64(p, base, tv_offsets_i##iw(&vindex, scale)); \
-    return TV_VALUE(type, s64, TV_MERGE(s64, p, g, TV_LD(s64, &src)));       \
+/* Defines _mm256_i<iw>gather_<elt> and its mask_ and mmask_ forms; iw (32
+ * or 64) picks the names and the index decoding alike. */
+#define TV_GATHERS_4X64(iw, itype, elt, type, ptype)                         \
+  TV_SVE256(type, _mm256_i##iw##gather_##elt,                                \
+            (ptype const *base, itype vindex, const int scale)) {            \
+    return tv_gather_4x64(TV_PG4, base, tv_offsets_i##iw(&vindex, scale), NULL); \
+  }                                                                          \
+  TV_SVE256(type, _mm256_mask_i##iw##gather_##elt,                           \
+            (type src, ptype const *base, itype vindex, type mask, const int scale)) { \
+    return tv_gather_4x64(tv_sign_lanes_64x4(&mask), base, tv_offsets_i##iw(&vindex, scale), &src); \
+  }                                                                          \
+  TV_SVE256(type, _mm256_mmask_i##iw##gather_##elt,                          \
+            (type src, __mmask8 k, itype vindex, void const *base, int scale)) { \
+    return tv_gather_4x64(MaskToPredicate2(k, 64), base, tv_offsets_i##iw(&vindex, scale), &src); \
   }
 
-TV_GATHER_4X64(32, __m128i, _mm256_i32gather_epi64, __m256i, long long)
-TV_GATHER_4X64(32, __m128i, _mm256_i32gather_pd, __m256d, double)
-TV_GATHER_4X64(64, __m256i, _mm256_i64gather_epi64, __m256i, long long)
-TV_GATHER_4X64(64, __m256i, _mm256_i64gather_pd, __m256d, double)
-TV_MASK_GATHER_4X64(32, __m128i, _mm256_mask_i32gather_epi64, __m256i, long long)
-TV_MASK_GATHER_4X64(32, __m128i, _mm256_mask_i32gather_pd, __m256d, double)
-TV_MASK_GATHER_4X64(64, __m256i, _mm256_mask_i64gather_epi64, __m256i, long long)
-TV_MASK_GATHER_4X64(64, __m256i, _mm256_mask_i64gather_pd, __m256d, double)
-TV_MMASK_GATHER_4X64(32, __m128i, _mm256_mmask_i32gather_epi64, __m256i)
-TV_MMASK_GATHER_4X64(32, __m128i, _mm256_mmask_i32gather_pd, __m256d)
-TV_MMASK_GATHER_4X64(64, __m256i, _mm256_mmask_i64gather_epi64, __m256i)
-TV_MMASK_GATHER_4X64(64, __m256i, _mm256_mmask_i64gather_pd, __m256d)
+TV_GATHERS_4X64(32, __m128i, epi64, __m256i, long long)
+TV_GATHERS_4X64(32, __m128i, pd, __m256d, double)
+TV_GATHERS_4X64(64, __m256i, epi64, __m256i, long long)
+TV_GATHERS_4X64(64, __m256i, pd, __m256d, double)
 
 /* ---- 64-bit indices, 32-bit elements: four lanes, 128-bit result ------- */
 
